The store reader tests check only a few combinations of the places that CCSDGetInfo can fill, although the contract says for each of the six when it is written and when it is left alone. They also say little about what a failed reading leaves behind: header texts already read, a record block made before a number was missing, or a record place that must stay untouched. Cover every combination on a readable store and on broken ones, and also table sizes no record can hold, header lines at the buffer limit, and the caller's last error after a success.

CCSDGetInfo takes six places, and each may be null. The contract makes them depend on one another: a record takes precedence over the kind and space codes, and space is written only when kind is asked for too. A caller relies on these rules most when a reading fails, because that is when it must decide what to free and what to ignore.

WritesOnlyThePlacesAskedFor has a comment that promises each combination of places asked for. The body tries four: kind alone, kind with space, space alone, and nothing at all. It never asks for a header text there, and never for a record beside the codes. Six places give 64 combinations, so the comment promises far more than the test does.

The failure side is thinner still. FailsBeforeTheFirstUpdate asks for all six places at once, then looks at the record, the first byte of version and kind. RefusesFilesItCannotLoadWhole passes six nulls and so can only see the result and the last error. If a reader scribbled into creator or space before it refused an empty file, neither test would notice.

The cause is the shape of the call. Six positional arguments, mostly nullptr, make each extra combination several lines of text, so only a handful were written. I want a request to be a value that a loop can count through. I therefore give each place one bit, and let Places read whatever a mask asks for and report, as the same kind of mask, which places no longer hold their starting marks.

With that, the rule for a success is short enough to state in the test. placesWritten drops kind and space when a record is asked for, and drops space when kind is not. For a request for space alone the mask is 32 and the expected result is 0, which is what the present code checks with its -77 comparison. For all six places the mask is 63 and the expected result is 15: the three texts and the record, with both codes left alone.

I considered extending the present list of blocks by hand instead. That would keep each case readable on its own, but it leaves the choice of combinations to whoever writes them, which is how the gap arose. A loop over 64 small readings is cheap, and the failure message carries the mask, so a broken combination can still be identified.

The broken body needs its own rule. With the body "nonsense", a request that includes a record or kind gets CSD_ERR_FAIL with ERROR_BAD_FORMAT, while any other request succeeds because the body is not read. Today only the all-null call is tried on that file. In both outcomes the header texts asked for stay written, so the expected mask is simply the texts in the request.

A failure in the header or before it is simpler: the result is CSD_ERR_IO whatever was asked for. One helper can therefore serve the missing store, the empty file, the single byte, the file of 65536 bytes and a header with a line missing. The caller names the cause and the texts that were read before the break. A store without its creator line must leave version written and nothing else; one without its description line leaves version and creator.

One thing a Places value cannot show is whether null was written over the record place, since its record starts as null. The contract says that these failures leave the place untouched, which is stronger than leaving it null. I check that separately, with a local handle that points at a dummy variable and must still do so afterwards. I keep it outside Places because its destructor frees any non-null record, and a dummy address must never reach GlobalFree.

A body that runs out of numbers is the opposite case. The record's block exists by then, and the contract leaves it to the caller. Take a OneStage body with sizes 2 0 0, its points and matrix, and one sample instead of two. The result is CSD_ERR_IO, yet the record is not null and its block has 224 + 8 * 2 = 240 bytes. A test should pin down the block's size and its lock count as well as its presence, and Places then frees it. A size of -1 in the file belongs here too: sizes have no sign, so it counts as 0, consumes nothing and makes the first point malformed.

Sizes that cannot be met have to be refused before any block is made. I take four: a size of 2147483648, a sum that passes the int32 range by one, 268435456 samples whose bytes alone reach 2^31, and 1000 samples with only the 135 characters of points and matrix left in the file. In each, the texts are written and the record place keeps its mark. The kind and space codes can still be read from the same files, because they need only the two names.

For header lines, the present case uses a creator of 300 characters and looks at one byte past the buffer's 256. The interesting lengths are 255, which fits exactly, and 256, which is the first to be cut. I run both, and 300, through all three lines at once. Each must come back as 255 characters, with the 44 bytes after each buffer's 256 unchanged, and the kind must still read, which shows that the long lines were skipped whole.

Success has one more promise: it leaves the last error as the caller had it. I set an arbitrary value before each reading and expect it back after a success. Setting it before the failing readings helps too, because a cause left over from an earlier iteration can then not pass for a fresh one.

The injected faults also gain from asking for everything. At present that loop asks for a record only, so it cannot tell a failure before the header from one after it. With all places requested, only "no memory for the record" should leave texts, and the other faults should leave nothing written. The comment above that test says a failure leaves nothing, so it has to say this more exactly. The library itself does not change, and the expectations come from its documented contract, so I expect them to hold as the program stands.

@@ -75,6 +75,19 @@
     writeFile(storePath(kCurrentStoreName), contents);
 }
 
+// The places of CCSDGetInfo as bits, so that a test can ask for any combination of them.
+constexpr unsigned kAskVersion = 1u << 0;
+constexpr unsigned kAskCreator = 1u << 1;
+constexpr unsigned kAskDescription = 1u << 2;
+constexpr unsigned kAskRecord = 1u << 3;
+constexpr unsigned kAskKind = 1u << 4;
+constexpr unsigned kAskSpace = 1u << 5;
+constexpr unsigned kAskTexts = kAskVersion | kAskCreator | kAskDescription;
+constexpr unsigned kAskAll = kAskTexts | kAskRecord | kAskKind | kAskSpace;
+
+// A last error that no reading leaves, set before one to see what the reading did with it.
+constexpr DWORD kCallersError = 12345;
+
 struct Places {
     HGLOBAL record = nullptr;
     char version[300];
@@ -90,17 +103,70 @@
     ~Places() {
         if (record != nullptr) GlobalFree(record);
     }
+
+    // Reads the current descriptor into the places in `asked`, with null for the others.
+    int32_t read(unsigned asked) {
+        const auto in = [asked](unsigned place) { return (asked & place) != 0; };
+        return CCSDGetInfo(in(kAskRecord) ? &record : nullptr, in(kAskVersion) ? version : nullptr,
+                           in(kAskCreator) ? creator : nullptr,
+                           in(kAskDescription) ? description : nullptr,
+                           in(kAskKind) ? &kind : nullptr, in(kAskSpace) ? &space : nullptr);
+    }
+
+    // The places that no longer hold what they started with.
+    unsigned written() const {
+        unsigned places = 0;
+        if (version[0] != '#') places |= kAskVersion;
+        if (creator[0] != '#') places |= kAskCreator;
+        if (description[0] != '#') places |= kAskDescription;
+        if (record != nullptr) places |= kAskRecord;
+        if (kind != -77) places |= kAskKind;
+        if (space != -77) places |= kAskSpace;
+        return places;
+    }
+
+    // Whether the bytes after the 256 of each text buffer are as they were.
+    bool keptPastTheTexts() const {
+        const std::string marks(sizeof version - 256, '#');
+        return std::string(version + 256, marks.size()) == marks &&
+               std::string(creator + 256, marks.size()) == marks &&
+               std::string(description + 256, marks.size()) == marks;
+    }
 };
 
+// The places a successful reading writes: a record takes precedence over kind and space, and
+// space is written only beside kind.
+unsigned placesWritten(unsigned asked) {
+    if ((asked & kAskRecord) != 0) return asked & ~(kAskKind | kAskSpace);
+    return (asked & kAskKind) != 0 ? asked : asked & ~kAskSpace;
+}
+
+// A reading that fails before it makes a record writes nothing at its place, not even null.
+void expectRecordPlaceUntouched(int32_t result, DWORD error, const std::string &what) {
+    int32_t marked = 0;
+    const HGLOBAL mark = &marked;
+    HGLOBAL record = mark;
+    EXPECT_EQ(CCSDGetInfo(&record, nullptr, nullptr, nullptr, nullptr, nullptr), result) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(record, mark) << what;
+}
+
+// For a store that fails in its header or before it: whatever is asked for, the reading gives
+// CSD_ERR_IO with `error` and writes no place but those of `texts`.
+void expectEveryReadingFails(DWORD error, unsigned texts, const std::string &what) {
+    for (unsigned asked = 0; asked <= kAskAll; ++asked) {
+        const std::string where = what + ", asked for " + std::to_string(asked);
+        Places out;
+        SetLastError(kCallersError);
+        EXPECT_EQ(out.read(asked), CSD_ERR_IO) << where;
+        EXPECT_EQ(GetLastError(), error) << where;
+        EXPECT_EQ(out.written(), asked & texts) << where;
+    }
+    expectRecordPlaceUntouched(CSD_ERR_IO, error, what);
+}
+
 TEST_F(StoreTest, FailsBeforeTheFirstUpdate) {
-    Places out;
-    EXPECT_EQ(CCSDGetInfo(&out.record, out.version, out.creator, out.description, &out.kind,
-                          &out.space),
-              CSD_ERR_IO);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(out.record, nullptr);
-    EXPECT_EQ(out.version[0], '#');
-    EXPECT_EQ(out.kind, -77);
+    expectEveryReadingFails(ERROR_FILE_NOT_FOUND, 0, "no store file");
 }
 
 // Every form the writer writes reads back field by field within its decimals.
@@ -183,25 +249,76 @@
 // Which places are written, for each combination of places asked for.
 TEST_F(StoreTest, WritesOnlyThePlacesAskedFor) {
     writeCurrentFile(std::string(kHeader) + "Cryptic CIEXYZ\n" + kPoints);
-    {
+    for (unsigned asked = 0; asked <= kAskAll; ++asked) {
+        const std::string where = "asked for " + std::to_string(asked);
         Places out;
-        EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, &out.kind, nullptr), CSD_OK);
-        EXPECT_EQ(out.kind, CSD_KIND_CRYPTIC);
-    }
-    {
+        SetLastError(kCallersError);
+        EXPECT_EQ(out.read(asked), CSD_OK) << where;
+        EXPECT_EQ(GetLastError(), kCallersError) << where << ": a success keeps the last error";
+        const unsigned written = out.written();
+        EXPECT_EQ(written, placesWritten(asked)) << where;
+        EXPECT_TRUE(out.keptPastTheTexts()) << where;
+        if ((written & kAskVersion) != 0) EXPECT_STREQ(out.version, "0.006") << where;
+        if ((written & kAskCreator) != 0) EXPECT_STREQ(out.creator, "Calibrator") << where;
+        if ((written & kAskDescription) != 0) EXPECT_STREQ(out.description, "Monitor 1") << where;
+        if ((written & kAskKind) != 0) EXPECT_EQ(out.kind, CSD_KIND_CRYPTIC) << where;
+        if ((written & kAskSpace) != 0) EXPECT_EQ(out.space, CSD_SPACE_CIEXYZ) << where;
+    }
+    // Without a record or kind place only the header is tested: a broken body does not matter.
+    // With one the reading fails, and the texts read before the body stay written.
+    writeCurrentFile(std::string(kHeader) + "nonsense\n");
+    for (unsigned asked = 0; asked <= kAskAll; ++asked) {
+        const std::string where = "broken body, asked for " + std::to_string(asked);
+        const bool readsBody = (asked & (kAskRecord | kAskKind)) != 0;
         Places out;
-        EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, &out.kind, &out.space), CSD_OK);
-        EXPECT_EQ(out.kind, CSD_KIND_CRYPTIC);
-        EXPECT_EQ(out.space, CSD_SPACE_CIEXYZ);
-    }
-    {
+        SetLastError(kCallersError);
+        EXPECT_EQ(out.read(asked), readsBody ? CSD_ERR_FAIL : CSD_OK) << where;
+        EXPECT_EQ(GetLastError(), readsBody ? static_cast<DWORD>(ERROR_BAD_FORMAT) : kCallersError)
+            << where;
+        EXPECT_EQ(out.written(), asked & kAskTexts) << where;
+    }
+    expectRecordPlaceUntouched(CSD_ERR_FAIL, ERROR_BAD_FORMAT, "broken body");
+}
+
+// A header with a line missing fails every reading; the texts before the gap stay written.
+TEST_F(StoreTest, ABrokenHeaderLeavesTheTextsReadBeforeIt) {
+    const std::string signature = std::string(huereg::kStoreSignature) + "0.006\n";
+    const std::string body = std::string("Cryptic CIEXYZ\n") + kPoints;
+    writeCurrentFile("% creator: c\n% description: d\n" + body);
+    expectEveryReadingFails(ERROR_BAD_FORMAT, 0, "no signature");
+    writeCurrentFile(signature + "% description: d\n" + body);
+    expectEveryReadingFails(ERROR_BAD_FORMAT, kAskVersion, "no creator");
+    writeCurrentFile(signature + "% creator: c\n" + body);
+    expectEveryReadingFails(ERROR_BAD_FORMAT, kAskVersion | kAskCreator, "no description");
+}
+
+// A body short of its numbers fails after the record was made: its block, unlocked and of the
+// size that the table sizes say, is left to the caller.
+TEST_F(StoreTest, ABodyShortOfItsNumbersLeavesTheRecordToTheCaller) {
+    const std::string points = kPoints;
+    const std::string table = points + kMatrix;
+    const struct {
+        const char *what;
+        std::string body;
+        size_t samples;
+    } cases[] = {
+        {"no numbers", "Cryptic CIEXYZ\n", 0},
+        {"no black point", "Cryptic CIEXYZ\n0.950500 1.000000 1.089000\n", 0},
+        {"a signed number", "Cryptic CIEXYZ\n0.950500 -1.000000 1.089000\n" + points, 0},
+        {"no matrix", "OneStage RGB\n0 0 0\n" + points, 0},
+        {"a sample missing", "OneStage RGB\n2 0 0\n" + table + "0.5000\n", 2},
+        {"a signed size", "OneStage RGB\n2 -1 0\n" + table + "0.0000 1.0000\n", 2},
+    };
+    for (const auto &c : cases) {
+        writeCurrentFile(std::string(kHeader) + c.body);
         Places out;
-        EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &out.space), CSD_OK);
-        EXPECT_EQ(out.space, -77) << "space alone does not read the body";
-    }
-    // With every place null only the header is tested: a broken body does not matter.
-    writeCurrentFile(std::string(kHeader) + "nonsense\n");
-    EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CSD_OK);
+        EXPECT_EQ(out.read(kAskAll), CSD_ERR_IO) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.what;
+        EXPECT_EQ(out.written(), kAskTexts | kAskRecord) << c.what;
+        ASSERT_NE(out.record, nullptr) << c.what;
+        EXPECT_EQ(huereg_test::lockCount(out.record), 0u) << c.what;
+        EXPECT_EQ(GlobalSize(out.record), kRecordFixedBytes + 8 * c.samples) << c.what;
+    }
 }
 
 // Bodies that name what the reader cannot make a record of.
@@ -222,10 +339,10 @@
     for (const Case &c : cases) {
         writeCurrentFile(std::string(kHeader) + c.body + kPoints);
         Places withRecord;
-        EXPECT_EQ(CCSDGetInfo(&withRecord.record, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  c.recordResult)
-            << c.body;
+        EXPECT_EQ(withRecord.read(kAskAll), c.recordResult) << c.body;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.body;
         EXPECT_EQ(withRecord.record, nullptr) << c.body << ": no record was made";
+        EXPECT_EQ(withRecord.written(), kAskTexts) << c.body;
         Places codes;
         EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, &codes.kind, &codes.space),
                   c.codesResult)
@@ -239,6 +356,31 @@
     Places out;
     ASSERT_EQ(CCSDGetInfo(&out.record, nullptr, nullptr, nullptr, nullptr, nullptr), CSD_OK);
     EXPECT_EQ(readRecord(out.record).space, CSD_SPACE_UNKNOWN);
+}
+
+// Table sizes that no record can have, or that the rest of the file is too short for, are
+// refused before a block is made; the codes, which need only the names, still read.
+TEST_F(StoreTest, SizesThatCannotBeMetMakeNoRecord) {
+    const struct {
+        const char *what;
+        const char *sizes;
+    } cases[] = {
+        {"a size beyond int32", "2147483648 0 0\n"},
+        {"a sum beyond int32", "2147483647 1 0\n"},
+        {"a block beyond int32", "268435456 0 0\n"},
+        {"more samples than characters", "1000 0 0\n"},
+    };
+    for (const auto &c : cases) {
+        writeCurrentFile(std::string(kHeader) + "OneStage RGB\n" + c.sizes + kPoints + kMatrix);
+        Places out;
+        EXPECT_EQ(out.read(kAskAll), CSD_ERR_IO) << c.what;
+        EXPECT_EQ(out.written(), kAskTexts) << c.what;
+        expectRecordPlaceUntouched(CSD_ERR_IO, ERROR_BAD_FORMAT, c.what);
+        Places codes;
+        EXPECT_EQ(codes.read(kAskKind | kAskSpace), CSD_OK) << c.what;
+        EXPECT_EQ(codes.kind, CSD_KIND_ONESTAGE) << c.what;
+        EXPECT_EQ(codes.space, CSD_SPACE_RGB) << c.what;
+    }
 }
 
 TEST_F(StoreTest, ReadsHeadersAsWritten) {
@@ -263,6 +405,21 @@
     EXPECT_EQ(cut.creator[256], '#') << "nothing written past the 256 bytes";
     EXPECT_STREQ(cut.description, "short");
 
+    // All three lines are cut alike: 255 characters fit, and the 256th is the first to go.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string text(length, 'x');
+        writeCurrentFile(huereg::kStoreSignature + text + "\n% creator: " + text +
+                         "\n% description: " + text + "\nCryptic CIEXYZ\n" + kPoints);
+        Places full;
+        ASSERT_EQ(full.read(kAskTexts | kAskKind), CSD_OK) << length;
+        const std::string kept(255, 'x');
+        EXPECT_EQ(std::string(full.version), kept) << length;
+        EXPECT_EQ(std::string(full.creator), kept) << length;
+        EXPECT_EQ(std::string(full.description), kept) << length;
+        EXPECT_TRUE(full.keptPastTheTexts()) << length;
+        EXPECT_EQ(full.kind, CSD_KIND_CRYPTIC) << length << ": the body follows the long lines";
+    }
+
     // A creator holding a line feed breaks the description tag; the version stays written.
     writeCurrentFile("% Velmo-Current-Color-Space-Descriptor 0.006\n% creator: two\nlines\n"
                      "% description: d\nCryptic CIEXYZ\n" +
@@ -281,20 +438,16 @@
 
 TEST_F(StoreTest, RefusesFilesItCannotLoadWhole) {
     writeCurrentFile("");
-    EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CSD_ERR_IO);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    expectEveryReadingFails(ERROR_BAD_FORMAT, 0, "an empty file");
     writeCurrentFile("%");
-    EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CSD_ERR_IO)
-        << "one byte is no signature";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    expectEveryReadingFails(ERROR_BAD_FORMAT, 0, "one byte is no signature");
 
     // Blanks pad a valid store to the limit: 65535 bytes load, 65536 do not.
     const std::string body = std::string(kHeader) + "Cryptic CIEXYZ\n" + kPoints;
     writeCurrentFile(body + std::string(65535 - body.size(), ' '));
     EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CSD_OK);
     writeCurrentFile(body + std::string(65536 - body.size(), ' '));
-    EXPECT_EQ(CCSDGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CSD_ERR_IO);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    expectEveryReadingFails(ERROR_FILE_TOO_LARGE, 0, "65536 bytes");
 }
 
 // A file's last byte is read like every other: a file that ends in a number without the
@@ -412,9 +565,9 @@
 }
 
 #ifndef _WIN32
-// Each platform call of a reading failing in turn gives its result and leaves nothing: for a
-// small store, read where it lies, and for one larger than the first read, read on into a
-// block of its own.
+// Each platform call of a reading failing in turn gives its result and leaves no record, and
+// the texts only once the header was read: for a small store, read where it lies, and for one
+// larger than the first read, read on into a block of its own.
 TEST_F(StoreTest, EveryFailingReadStepGivesItsResult) {
     CSDRecord large = pointsRecord(CSD_KIND_ONESTAGE, CSD_SPACE_RGB);
     const int32_t sizes[3] = {1000, 0, 0};  // about 7,000 characters
@@ -442,9 +595,11 @@
             hostResetFaults();
             hostFailCall(c.call, c.nth, c.persist);
             Places out;
-            EXPECT_EQ(CCSDGetInfo(&out.record, nullptr, nullptr, nullptr, nullptr, nullptr), c.expected)
-                << store.what << ": " << c.what;
+            EXPECT_EQ(out.read(kAskAll), c.expected) << store.what << ": " << c.what;
             EXPECT_EQ(out.record, nullptr) << store.what << ": " << c.what;
+            // The record is made after the header was read; every other step comes before.
+            const bool headerRead = std::string(c.what) == "no memory for the record";
+            EXPECT_EQ(out.written(), headerRead ? kAskTexts : 0u) << store.what << ": " << c.what;
         }
         hostResetFaults();
         Places read;
